The test support header promises FailNextCalls and Calls for open, read, write, pread and close, but the interposed definitions only take pread, and can only interrupt it with EINTR. A test therefore cannot meet an I/O error, a failing close or a fault late in a pass. Please make both functions work as the header describes, including when a fortified library imports the checked form of open, read or write. A failed close must still release its descriptor. InterruptNextPreads and PreadCalls must keep behaving as they do now.

The test program takes the library's pread through its own definition, and two atomics drive that: preads_to_interrupt and preads_through. While the first is above zero, counted_pread lowers it and returns -1 with EINTR. Otherwise it raises preads_through and calls the C library's function. EINTR is therefore the only error a test can inject, pread is the only call it can inject it into, and the failures always start with the very next call.

The support header already describes something wider. It declares FailNextCalls with an errno, a number of failures and a number of calls to let through first, and Calls for a count that includes the failed ones, both over the five members of LibcCall. The functions at the end of the kelvaro_test namespace here offer only the interruption and the count of preads that got through. The need is to supply what the header promises, with the signatures it gives, so nothing has to change elsewhere.

The simplest extension would be to copy the pread countdown for each call, with a second countdown for the calls to let through. I decide against it, because two countdowns per call have to be lowered in the right order when several threads call at once. Numbering the calls is simpler. Each LibcCall gets a counter, made, and a half-open range from fail_from to fail_until. One atomic increment gives a call its number, and two comparisons decide whether it fails.

I also avoid a mutex for this state, although the captured log uses one. These definitions serve the whole process, including children made by fork and possibly signal handlers. A lock held by another thread at the moment of a fork would stay locked in the child, and the child's next close would hang. Atomics have no such problem. Their constant initial values also mean that a call made before main finds valid state.

Take FailNextCalls(LibcCall::kPread, EIO, 2, 1) when five preads have been made, numbered 0 to 4. The range becomes 6 up to but not including 8. Pread number 5 goes through, numbers 6 and 7 return -1 with EIO, and number 8 goes through again. After those four calls, Calls gives 9 and PreadCalls has risen by 2. With the present code, the nearest a test can get is InterruptNextPreads(2), which fails the next two preads at once, and with EINTR.

The new check belongs at the top of counted_pread, ahead of the countdown. There it counts every pread, including one that InterruptNextPreads then interrupts, which is what Calls has to report. A pread failed by the new range returns before the countdown, so it does not use up a pending interruption, and it does not raise preads_through. If FailNextCalls is never used, the range is empty and both older functions give the results they give now.

Close differs from the other calls. The header says that a failing close has already released its descriptor, as on Linux. So the real close must run first, and only then may the result be replaced by -1 and the chosen errno. For example, FailNextCalls(LibcCall::kClose, EIO) followed by close on an open descriptor returns -1 with EIO, yet the descriptor is gone. If the failure came before the real call, the test itself would leak a descriptor, and LeavesNoDescriptor would blame the library for it.

Open needs care because it is variadic. The mode argument exists only when the flags contain O_CREAT or the full O_TMPFILE value, so I may read it only then. O_TMPFILE includes the bits of O_DIRECTORY, so a plain test for a nonzero intersection would wrongly match an ordinary open of a directory. The mode is read as int and converted, because mode_t can be narrower than int on some 32-bit targets. The real function also follows the rule already used for pread: where off_t is wider than long, it is open64.

Fortified headers can change which symbol the library imports. The comment above __pread_chk already explains this for pread. The same headers can turn open into __open_2, and read and write into __read_chk and __write_chk, so those names need definitions as well, or an injected fault would silently miss the library. Each one makes the check its name stands for, aborts when it fails, and then calls the plain function. A call is thus counted once, whichever name it arrives under.

Undefining _FORTIFY_SOURCE remains necessary and now matters for more than one header, since open comes from fcntl.h. The comment that explains it mentions only pread and unistd.h, so it has to be widened, as does the opening description of what is taken. A fortified 32-bit build with a 64-bit off_t may import further names such as __open64_2. Whether any target is built that way still has to be checked; the present pread handling follows the same limits.

Arming needs a safe order. I set fail_until to zero first, which empties the range because call numbers start at 0, then store the errno and the start, and finally the new end. A later FailNextCalls for the same call replaces whatever was left of the earlier one, and times of zero cancels it. If another thread makes the same call while the range is being set, which call counts as the next one is ambiguous anyway, so a test should arm faults before it starts such threads.

Tests should pin down the boundaries: with after and times both nonzero, the call just before the range and the one just after it must succeed. They should check that Calls includes failed calls while PreadCalls does not, and that a descriptor is invalid after a failed close. An open that creates a file should still give it the requested mode. Since the counters cover the whole process, a test should compare Calls before and after the work rather than expect an absolute number, because the test framework may make such calls too.

@@ -6,14 +6,15 @@
 // The test program's own definitions of the calls the library makes into
 // liblog and the C library. A program's definition comes first for every
 // library it loads, so these take the library's calls: its log lines, and
-// its preads, which a test can interrupt and count.
+// its opens, reads, writes, preads and closes, which a test can fail and count.
 //
-// A fortified <unistd.h> declares pread as an inline wrapper of its own,
-// which the definition below would redefine, so this file alone goes without.
+// Fortified <fcntl.h> and <unistd.h> declare inline wrappers of their own,
+// which the definitions below would redefine, so this file alone goes without.
 #undef _FORTIFY_SOURCE
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +37,34 @@
 
 std::atomic<int> preads_to_interrupt{0};
 std::atomic<long> preads_through{0};
+
+using kelvaro_test::LibcCall;
+
+// How many calls of one kind were made, and which of them, numbered from 0,
+// fail with err: those from fail_from up to, but not including, fail_until.
+struct CallRecord {
+    std::atomic<long> made{0};
+    std::atomic<long> fail_from{0};
+    std::atomic<long> fail_until{0};
+    std::atomic<int> err{0};
+};
+CallRecord records[static_cast<int>(LibcCall::kCount)];
+
+// Counts a call; returns true, with errno set, when it is one to fail.
+bool must_fail(LibcCall call) {
+    CallRecord& record = records[static_cast<int>(call)];
+    long number = record.made++;
+    if (number < record.fail_from || number >= record.fail_until) {
+        return false;
+    }
+    errno = record.err;
+    return true;
+}
+
+// Whether an open with these flags has a mode argument.
+bool takes_mode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
 
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 
@@ -47,6 +76,9 @@
 }
 
 ssize_t counted_pread(int fd, void* buf, size_t count, off_t offset) {
+    if (must_fail(LibcCall::kPread)) {
+        return -1;
+    }
     int left = preads_to_interrupt.load();
     while (left > 0) {
         if (preads_to_interrupt.compare_exchange_weak(left, left - 1)) {
@@ -89,6 +121,59 @@
     return counted_pread(fd, buf, count, offset);
 }
 
+extern "C" __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
+    static auto fn = reinterpret_cast<decltype(&open)>(
+        dlsym(RTLD_NEXT, sizeof(off_t) > sizeof(long) ? "open64" : "open"));
+    va_list args;
+    va_start(args, flags);
+    mode_t mode = takes_mode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    va_end(args);
+    return must_fail(LibcCall::kOpen) ? -1 : fn(path, flags, mode);
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t read(int fd, void* buf, size_t count) {
+    static auto fn = reinterpret_cast<decltype(&read)>(dlsym(RTLD_NEXT, "read"));
+    return must_fail(LibcCall::kRead) ? -1 : fn(fd, buf, count);
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* buf,
+                                                                size_t count) {
+    static auto fn = reinterpret_cast<decltype(&write)>(dlsym(RTLD_NEXT, "write"));
+    return must_fail(LibcCall::kWrite) ? -1 : fn(fd, buf, count);
+}
+
+// A close that is to fail still releases the descriptor first, as Linux's does.
+extern "C" __attribute__((visibility("default"))) int close(int fd) {
+    static auto fn = reinterpret_cast<decltype(&close)>(dlsym(RTLD_NEXT, "close"));
+    int result = fn(fd);
+    return must_fail(LibcCall::kClose) ? -1 : result;
+}
+
+// The fortified forms of open, read and write, for the same reason as
+// __pread_chk; each goes on to the plain call above, which counts it.
+extern "C" __attribute__((visibility("default"))) int __open_2(const char* path, int flags) {
+    if (takes_mode(flags)) {
+        abort();
+    }
+    return open(path, flags);
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t __read_chk(int fd, void* buf,
+                                                                     size_t count, size_t size) {
+    if (count > size) {
+        abort();
+    }
+    return read(fd, buf, count);
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t __write_chk(int fd, const void* buf,
+                                                                      size_t count, size_t size) {
+    if (count > size) {
+        abort();
+    }
+    return write(fd, buf, count);
+}
+
 namespace kelvaro_test {
 
 std::vector<LogLine> TakeLog() {
@@ -106,4 +191,17 @@
     return preads_through.load();
 }
 
+void FailNextCalls(LibcCall call, int err, int times, int after) {
+    CallRecord& record = records[static_cast<int>(call)];
+    record.fail_until = 0;  // No call fails while the rest is set.
+    record.err = err;
+    long from = record.made + after;
+    record.fail_from = from;
+    record.fail_until = from + times;
+}
+
+long Calls(LibcCall call) {
+    return records[static_cast<int>(call)].made.load();
+}
+
 }  // namespace kelvaro_test
